When an edit list's marks are carried to the view list by UpdateViewList, the result can be wrong. If several edit items link to one view item, the last one in list order decides, so the view item can lose its mark while another linked edit item is still checked. If an exception ends the walk, the view list is left half updated. Moving the mark in a radio list also passes a state without that mark to the view list first. We want a view item checked while any linked edit item is, a failed update to leave the view list's marks and items unchanged, and a radio move to arrive as one step.

UpdateViewList walks the edit items and writes to the view list as it goes. For each edit item it looks for the first view item that linked accepts, and it assigns the edit item's CurrentChecked to that partner. If there is no partner and the edit item is checked, it calls AddItemInfo on the view list straight away. Three weaknesses follow from this mix of reading and writing.

The first is the plain assignment. Take two edit items E1 and E2 that both link to view item V, with E1 checked and E2 unchecked. The present loop sets V to true for E1 and then to false for E2, so V ends unchecked although E1 still holds a mark. With the two items in the opposite order, V ends checked. The same marks therefore give two results, and only the list order separates them. The present comment states that the last one decides, but nothing about the marks justifies that rule.

This situation is easy to reach. Marking edit items from the view list probably sets every edit item with the same link key, so duplicates start out checked together. Taking the mark off the later duplicate then clears the view item, while taking it off the earlier one does not.

Added items suffer in the same way. With an empty view list, E1 checked and E2 unchecked, the present code adds a view item with its current mark set. It then finds that new item as E2's partner and clears the mark. The view list ends up with an item that was added only because it was checked and that is now unchecked.

The second weakness concerns exceptions. The try block turns them into false, but the writes made before the exception stay. Suppose E1 is unchecked and links to V1, and the comparison for E2 raises, which it probably does when a link value is Null, because Value::toString raises for Null. V1 has then already lost its mark, the later items are never handled, and the redraw at the end is skipped. The caller gets false together with a view list that matches neither the old nor the new state.

The third weakness is in ChangeItemValue. The radio branch calls UnCheckAll before it marks the new item. UnCheckAll is a complete operation with its own follow-up: while synchronizing, it also passes the marks to the view list. Moving the mark from A to B therefore first carries a state in which neither is checked, and then the final state. If building the view item for B raises on the second pass, the view list keeps the in-between state, which the edit list only passed through.

All three come down to one rule: the view list should receive the final marks of the edit list, completely or not at all. I therefore split UpdateViewList into a walk that only reads and a short part that writes. The reading walk keeps one ViewMark per view item, starting as Unlinked, and a vector of prepared KelItemInfo objects for the items to add. The helper mergeMark lets Checked win over Unchecked and never takes Checked back, so the order of the edit items no longer matters.

With the first example, marks[0] becomes Checked for E1 and stays Checked when E2 is merged, so V ends with true. In the opposite order it goes from Unlinked to Unchecked and then to Checked, with the same result. When both items are unchecked it ends as Unchecked and V is cleared, as today. A view item that no edit item links to stays Unlinked and is not written, which also matches the present behaviour.

A smaller remedy would be two passes that write directly, clearing for the unchecked items first and then setting for the checked ones. That would settle the order question, but it would still change the view list between comparisons that can raise, and so leave the half-done state in place. Copying the view items and restoring them on failure would work too, but it needs an undo path. Collecting first needs none, because there is nothing to take back.

The prepared items need care. Today, two checked edit items with the same link and no partner produce one new view item, because the second finds the item that the first has added. If adding is postponed, that lookup has to cover the prepared items as well. I give each prepared item its Data and its CheckList, so that linked can treat it like a real item of the view list, including any common values it probably reads through the list. Comparing two edit items by this list's own link fields would be shorter, but it would not prove that the resulting view item links back in the same way.

For the example with an empty view list, E1 prepares one item, and E2 neither finds a partner nor carries a mark, so it changes nothing. The view list then receives one item through AddItemInfo with false for the original mark and true for the current mark. The row data is still read by the view list's field names, and new items still arrive in the order of the edit items. OriginalChecked of an existing view item is not written, so Undo on the view list can still take a carried mark back.

In the radio branch I clear the marks directly and leave read-only items alone. The loop before it has already refused the change if another checked item is read-only, so no second mark can survive. The target is marked right afterwards, as now. An accepted change goes to the rows and to the view list anyway, so the removed follow-up loses nothing except the in-between state. I keep UnCheckAll itself as it is, because a host that calls it wants that follow-up.

Stricter failure has a cost: one edit item whose link comparison raises now keeps the whole update from reaching the view list, where earlier items got through before. I accept that, because false then has one clear meaning, and a partly updated list without a redraw is harder to notice. How Null link values should compare is a separate question, and I leave it alone here. The file comment should mention the all-or-none behaviour, and the comment about the last item deciding has to go.

Tests should pin the duplicate case in both orders and once with both items unchecked. They should also cover the empty view list with one checked and one unchecked duplicate, and with two checked ones, expecting one checked item in each case. A failure test can give a later edit item a link value that raises, and expect false with unchanged marks and an unchanged Count on the view list. For the radio move from A to B, the final state should show A's partner cleared and B's partner checked.

@@ -3,9 +3,9 @@
  * them in a list view and carries marks to and from a linked list. InitIndexes turns field names
  * into positions and has to run before keys, links or rows are built from them. ChangeItemValue
  * decides whether a mark may change; an accepted change goes to the rows through RefreshList and,
- * while synchronizing, to ViewCheckList through UpdateViewList. Mode 1 shows checked and unchecked
- * items, any other mode only the checked ones. Exceptions while loading, showing or linking end in
- * a false result.
+ * while synchronizing, to ViewCheckList through UpdateViewList, which carries all marks or none.
+ * Mode 1 shows checked and unchecked items, any other mode only the checked ones. Exceptions while
+ * loading, showing or linking end in a false result.
  */
 #include "controls/checkview/KelCheckList.h"
 
@@ -23,6 +23,24 @@
     UncheckedItems,
     AllItems
 };
+
+// What an item of the view list gets from the items of an edit list that link to it.
+enum class ViewMark
+{
+    Unlinked,
+    Unchecked,
+    Checked
+};
+
+// Several edit items can link to one view item; it is checked as long as any of them is, in
+// whatever order they come.
+void mergeMark(ViewMark& mark, bool checked)
+{
+    if (checked)
+        mark = ViewMark::Checked;
+    else if (mark == ViewMark::Unlinked)
+        mark = ViewMark::Unchecked;
+}
 
 } // namespace
 
@@ -195,9 +213,12 @@
                     return false;
             }
             // The old mark makes way for the new one: with A checked, checking B clears A here and
-            // then marks B. The order matters, because UnCheckAll would clear a mark set before
-            // it.
-            UnCheckAll();
+            // then marks B. Only the marks change at this point: UnCheckAll would also carry the
+            // state between the two marks to the view list, which is to see the finished move only.
+            for (const auto& other : m_items) {
+                if (!other->ReadOnly)
+                    other->CurrentChecked = false;
+            }
             ao_ItemInfo->CurrentChecked = true;
             accepted = true;
         } else if (ab_Value) {
@@ -367,35 +388,54 @@
     }
 }
 
+// Works in two steps: the first reads both lists and settles what the view list is to get, the
+// second writes it. A comparison or lookup that raises does so in the first step, so the view list
+// then keeps its marks and its items.
 bool KelCheckList::UpdateViewList(KelCheckList* ao_CheckViewList)
 {
     try {
         if (!ao_CheckViewList)
             return false;
-        const auto items = m_items;
-        for (const auto& editItem : items) {
-            KelItemInfo* found = nullptr;
-            for (const auto& viewItem : ao_CheckViewList->m_items) {
-                if (linked(*editItem, *ao_CheckViewList, *viewItem)) {
-                    found = viewItem.get();
-                    break;
-                }
+        const auto& viewItems = ao_CheckViewList->m_items;
+        std::vector<ViewMark> marks(viewItems.size(), ViewMark::Unlinked);
+        std::vector<KelItemInfo> added;
+        // Two checked items with the same link and no partner share one new view item.
+        const auto prepared = [&](const KelItemInfo& editItem) {
+            for (const KelItemInfo& item : added) {
+                if (linked(editItem, *ao_CheckViewList, item))
+                    return true;
             }
-            if (found) {
-                // Only the current mark is carried over, so Undo on the view list can still take
-                // it back. When several items here link to the same view item, the last one
-                // decides.
-                found->CurrentChecked = editItem->CurrentChecked;
-            } else if (editItem->CurrentChecked) {
+            return false;
+        };
+        for (const auto& editItem : m_items) {
+            // The first linked view item is the partner; at the end of the list there is none.
+            size_t at = 0;
+            while (at < viewItems.size() && !linked(*editItem, *ao_CheckViewList, *viewItems[at]))
+                ++at;
+            if (at < viewItems.size()) {
+                mergeMark(marks[at], editItem->CurrentChecked);
+            } else if (editItem->CurrentChecked && !prepared(*editItem)) {
                 // The new item needs its data in the field order of the view list: if that list
                 // has name, id and this one id, name, positions 1 and 0 are read. An unchecked
                 // item without a partner adds nothing.
                 ValueList row;
                 for (const Value& name : ao_CheckViewList->DataFields.items())
                     row.push_back(editItem->GetData(FieldIndex(name.toString())));
-                ao_CheckViewList->AddItemInfo(Value(std::move(row)), false, true);
+                // The list is set as well, so that linked can read the item like one of its own.
+                KelItemInfo item;
+                item.CheckList = ao_CheckViewList;
+                item.Data = Value(std::move(row));
+                added.push_back(item);
             }
         }
+        // Only the current mark is carried over, so Undo on the view list can still take it back.
+        // A view item without a partner here keeps its mark.
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] != ViewMark::Unlinked)
+                viewItems[i]->CurrentChecked = marks[i] == ViewMark::Checked;
+        }
+        for (const KelItemInfo& item : added)
+            ao_CheckViewList->AddItemInfo(item.Data, false, true);
         // Only the list on display is drawn again; a hidden one shows its new marks the next time
         // it is displayed.
         if (m_view && m_view->VisibleList() &&
